Ctrl+click on the selected row of a file list deselects it, yet the list still reports that row as selected, and the row can become selected again on a refresh or view switch. A row the user deselects should stay deselected and not be reported.

Both views use single selection, in which Qt lets the user deselect the selected row with Ctrl+click. The present code does not handle this. The `selectionChanged` handler acts only if `selected` is not empty, so a pure deselection passes unnoticed and `wanted_` keeps any name it already holds. The `clicked` signal goes straight to `tellSelected`, which checks that the index is valid and that `isRestoring_` is false, but not that the row is still selected.

Suppose `wanted_` holds "a.tif", which is selected in row 3, and the user clicks it with Ctrl held. At present the handler does nothing for the empty `selected`, and the click then emits `rowSelected(3)` for an unselected row. On the next restore, `RowOf("a.tif")` gives 3 and `Select(3)` brings the selection back. With the new code the deselection clears `wanted_`, the click emits nothing because `SelectedRow()` is -1, and the restore computes -1 and selects nothing. A plain click on the selected row still emits `rowSelected(3)`.

Clearing `wanted_` whenever a restore finds no selected row would be simpler, but it would also lose a name that has yet to appear among the rows. The deselection itself is the right moment, because a model reset clears the selection model without emitting `selectionChanged`. Forgetting the name is not enough for a view switch, though: each view has its own selection model, so the view that becomes visible may still hold a selection from its last use. `RestoreSelection` therefore has to clear the selection if there is no row to select. It does so with `isRestoring_` set, so that the handler does not mistake this for a deselection by the user and drop a name that is still awaited.

A test should select a row, reset the model so that the name is remembered, then Ctrl+click the row and expect no further `rowSelected` and no selection after another reset. A second test should do the same across a view switch, with the row selected in both views beforehand. A third should switch views while an awaited name is missing and check that the name is still selected once it appears.

@@ -128,12 +128,20 @@
     if (index.isValid() && !isRestoring_) Q_EMIT rowSelected(index.row());
   };
   connect(view.selectionModel(), &QItemSelectionModel::selectionChanged, this,
-          [tellSelected](const QItemSelection& selected) {
+          [this, tellSelected](const QItemSelection& selected) {
             // With single selection of whole rows, the first index lies in the selected row.
-            if (!selected.isEmpty()) tellSelected(selected.indexes().first());
+            if (!selected.isEmpty()) {
+              tellSelected(selected.indexes().first());
+            } else if (!isRestoring_) {
+              // The user deselected the row, so the next restore must not select it again.
+              wanted_.clear();
+            }
           });
-  // The user may click the selected entry again.
-  connect(&view, &QAbstractItemView::clicked, this, tellSelected);
+  // The user may click the selected entry again, but a click with Ctrl deselects it.
+  connect(&view, &QAbstractItemView::clicked, this,
+          [this, tellSelected](const QModelIndex& index) {
+            if (index.row() == SelectedRow()) tellSelected(index);
+          });
   connect(&view, &QAbstractItemView::doubleClicked, this,
           [this](const QModelIndex& index) { Q_EMIT rowActivated(index.row()); });
 }
@@ -183,7 +191,15 @@
   // The longest name may have changed, so the grid of the list of names is measured again.
   if (!IsReport()) SizeNames();
   const int row = wanted_.isEmpty() ? -1 : model_.RowOf(wanted_);
-  if (row >= 0) Select(row);
+  if (row >= 0) {
+    Select(row);
+  } else {
+    // After a switch the view may still hold the selection from when it was last visible. The flag
+    // keeps wanted_, which may be a name that has yet to appear.
+    isRestoring_ = true;
+    View().selectionModel()->clearSelection();
+    isRestoring_ = false;
+  }
   // The view must not jump if a file appears or disappears.
   View().horizontalScrollBar()->setValue(scrollX_);
   View().verticalScrollBar()->setValue(scrollY_);
